When an instruction reaches the controller too early, the warning text gives only its hex code, for example "instruction 0x38". Whoever debugs a driver then has to work out from the instruction table what was sent. For instructions written while the controller is busy, or during a wait of the initialisation by instruction, the message should also say in words what the code means, including its operands. The present wording should stay as it is, with the meaning after it. Messages about data accesses and lost nibble sync stay unchanged, and so does what each instruction does and how long it takes.

`THd44780Warning::Message` builds its subject once, in `what`, as the word "instruction" or "data" followed by the value in hex. For a data byte that is enough, because the value is the whole story. For an instruction it is not, because the code packs an operation and its operands into one byte, and the reader has to take it apart by hand.

The two texts where this matters are the ones for `wkWhileBusy` and `wkInitialisation`. Both report an instruction that came too early, and the natural next question is which step of the host's start-up sequence that was. An early 0x01 and an early 0x0C call for different corrections in the driver, yet the two messages differ in only the hex digits and the time.

Take 0x01 sent while the controller is busy. Today the text is "instruction 0x01", then the time, then "was sent while the controller was busy". With the change the same text continues with "; 0x01 is clear display". The reader learns at once that the host sent one of the two slow instructions too early, which is a very common driver mistake.

An example with operands is 0x3C. Its highest set bit is 0x20, so it is a function set; 0x10 selects 8 bits, 0x08 selects two lines and 0x04 asks for the tall font. The new ending is "; 0x3C is function set (8-bit, two lines, 5x8)". I write 5x8 although the font bit is set, because the controller has the 5x10 font in one-line mode only. The `Font` accessor in the class reports it the same way, so the message agrees with what the rest of the program sees. For 0x34, which has the line bit clear, the text says one line and 5x10.

I put the meaning at the end of the sentence and not in brackets directly after the hex code. Someone may already search these messages for a fragment such as the hex value followed by the time, and inserting words between them would break that search. With the meaning at the end, the old message remains a prefix of the new one. The test that looks for "0x28" in a message and the fuzz check that a message is not empty are both unaffected by longer text.

The knowledge of which code is which instruction already exists, in the chain of tests in `RunInstruction`, and a second time in `ExecutionTime`, which treats 0 as no instruction and everything up to 0x03 as slow. Writing a third copy for the texts would be the quickest way. It would also be the worst one, since a warning that names a different instruction from the one that runs is more harmful than a bare hex code. So I want one function that classifies a code, with the message, the execution time and the execution itself all resting on it.

The classification is simple because the highest set bit names the instruction. `std::bit_width` gives its position counted from one, and 0 for a code with no bit set, so an enumeration declared in bit order can be obtained by a plain cast. 0x38 has width 6 and lands on `ikFunctionSet`, 0x03 has width 2 and lands on `ikReturnHome`, and 0xFF has width 8 and lands on `ikSetDdram`. A `std::uint8_t` cannot exceed width 8, so the cast always yields a declared enumerator. The class already exposes a `std::span`, which is C++20 as well, so `<bit>` asks nothing new of the compiler.

`RunInstruction` then becomes a `switch` over that kind. The body of each branch stays as it stands, in the same order from the DDRAM address down to clear display. Code 0 falls through the present chain without effect, and `ikNone` keeps that explicitly with a bare `break`. What has to be watched is that every case ends in a `break`, since a missing one would let a return home run on into a clear and wipe the DDRAM.

In `ExecutionTime` the boundaries must come out the same. The present code returns 0 for code 0, the long time for 0x01 to 0x03 and the short time from 0x04 upwards. Widths 1 and 2 cover exactly 0x01 to 0x03, and they are `ikClearDisplay` and `ikReturnHome`, so the long time goes to the same codes. The early return for `rsData` stays in front of it, because a data byte must not be classified as an instruction.

Not every warning that carries `rsInstruction` should be decoded, so I do not put the meaning into `what` itself. `wkNibbleSync` uses `what` too, and the value there is probably only the pins of the transfer that broke the pair, or 0 when that transfer was a read. Decoding half a byte would give a confident but wrong name, such as a function set with invented operands. The message for `wkNibbleSync` therefore keeps its text, and a comment beside it records the reason.

`wkNoSuchAddress` is similar: its `Value` is printed as a DDRAM address and not as an instruction, so a decoded name would be nonsense there. That text does not use `what`, and it does not get the new ending either. The texts for stale reads and for time running backwards stay out of it for the same kind of reason, as they do not describe an instruction that was written.

The ending must also be absent when there is no instruction to explain. I build it only when `Register` is `rsInstruction` and `Access` is `axWrite`, and leave it empty otherwise. The initialisation message is shared by data reads, data writes and instructions through one return statement, so an empty string is the easiest way to let the first two pass through unchanged. The busy message returns early for a read and needs no further check.

The decoding happens when `Message` is called. Nothing new is stored in the warning, since `Value` already holds the whole instruction for these two kinds. That matters because the struct is declared in the header, where callers may build or copy it, and it keeps the cost away from the bus access itself.

A test should pin the ending for one code of each kind, with both states of the operand bits where there are any, for example 0x18 as shifting the display left and 0x14 as moving the cursor right. It should include 0x3C for the ignored font bit and 0x00, which reads "no instruction". It should also check that an early data byte and a lost nibble keep today's text. For the shared classifier, comparing `ExecutionTime` at 0x00, 0x01, 0x03 and 0x04 covers the boundaries, and the existing tests of the individual instructions probably cover the `switch`.

@@ -9,6 +9,7 @@
 #include "Devices/Hd44780.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 namespace dotlume::devices {
@@ -54,25 +55,76 @@
     return text;
 }
 
+// In the order of the bit that marks each instruction, from 0x01 up to 0x80; KindOf relies on it.
+enum TInstructionKind {
+    ikNone,
+    ikClearDisplay,
+    ikReturnHome,
+    ikEntryMode,
+    ikDisplayControl,
+    ikShift,
+    ikFunctionSet,
+    ikSetCgram,
+    ikSetDdram,
+};
+
+// The highest set bit names the instruction and the bits below are its operands: 0x38 is a
+// function set although 0x10 and 0x08 are set too.
+TInstructionKind KindOf(std::uint8_t code) { return static_cast<TInstructionKind>(std::bit_width(code)); }
+
+// An instruction in words: 0x28 gives "function set (4-bit, two lines, 5x8)".
+std::string InstructionText(std::uint8_t code)
+{
+    const auto onOff = [code](int bit) { return (code & bit) ? "on" : "off"; };
+    switch (KindOf(code)) {
+    case ikNone: return "no instruction";
+    case ikClearDisplay: return "clear display";
+    case ikReturnHome: return "return home";
+    case ikEntryMode:
+        return std::string("entry mode (") + ((code & 0x02) ? "increment" : "decrement") + ", display shift " +
+               onOff(0x01) + ")";
+    case ikDisplayControl:
+        return std::string("display control (display ") + onOff(0x04) + ", cursor " + onOff(0x02) + ", blink " +
+               onOff(0x01) + ")";
+    case ikShift:
+        return std::string((code & 0x08) ? "shift display " : "move cursor ") + ((code & 0x04) ? "right" : "left");
+    case ikFunctionSet: {
+        // The font bit counts only with one line.
+        const bool twoLines = code & 0x08;
+        const bool tall = !twoLines && (code & 0x04);
+        return std::string("function set (") + ((code & 0x10) ? "8-bit" : "4-bit") +
+               (twoLines ? ", two lines" : ", one line") + (tall ? ", 5x10)" : ", 5x8)");
+    }
+    case ikSetCgram: return "set CGRAM address " + Hex(code & 0x3F);
+    case ikSetDdram: return "set DDRAM address " + Hex(code & 0x7F);
+    }
+    return "unknown";
+}
+
 } // namespace
 
 std::string THd44780Warning::Message() const
 {
     const std::string what = (Register == rsInstruction ? "instruction " : "data ") + Hex(Value);
     const std::string at = " at " + Microseconds(Time);
+    // Only for the kinds whose Value is a whole instruction; empty for data accesses.
+    const std::string meaning = Register == rsInstruction && Access == axWrite
+                                    ? "; " + Hex(Value) + " is " + InstructionText(Value)
+                                    : std::string();
     switch (Kind) {
     case wkWhileBusy:
         // A read sends no value, so the text leaves out the register's content.
         if (Access == axRead)
             return "data read" + at + " came while the controller was busy";
-        return what + at + " was sent while the controller was busy";
+        return what + at + " was sent while the controller was busy" + meaning;
+    // Value may be a single nibble's pins here, or 0 for a read, so its meaning is not given.
     case wkNibbleSync: return "4-bit transfer" + at + " lost nibble sync: RS or R/W changed between the nibbles of " + what;
     case wkStaleRead: return "data read" + at + " with no address set since the last write returned " + Hex(Value);
     case wkNoSuchAddress: return "DDRAM address " + Hex(Value) + at + " does not exist in this line mode";
     case wkTimeBackwards: return "time" + at + " is before the previous access; the previous time is used";
     case wkInitialisation:
         return (Access == axRead ? std::string("data read") : what) + at + " came during a wait of the initialisation by instruction"
-                           " (4.1 ms after the first function set, 100 us after the second)";
+                           " (4.1 ms after the first function set, 100 us after the second)" + meaning;
     }
     return what + at;
 }
@@ -134,9 +186,12 @@
         return times_[tiShort];
     // No bit set means no instruction, so it takes no time. 0x01 to 0x03 are clear and home, the
     // two slow ones.
-    if (code == 0)
-        return 0;
-    return code <= 0x03 ? times_[tiLong] : times_[tiShort];
+    switch (KindOf(code)) {
+    case ikNone: return 0;
+    case ikClearDisplay:
+    case ikReturnHome: return times_[tiLong];
+    default: return times_[tiShort];
+    }
 }
 
 void THd44780::Write(THd44780Register reg, std::uint8_t value, TNanoseconds time)
@@ -270,27 +325,33 @@
 void THd44780::RunInstruction(std::uint8_t code, TNanoseconds time)
 {
     StartBusy(time, InstructionTime(code), false);
-    // The highest set bit names the instruction and the bits below are its operands, so the tests
-    // must run from the top: 0x38 is a function set although 0x10 and 0x08 are set too.
-    if (code & 0x80) {
+    // The warning texts name instructions by the same KindOf, so they agree with what runs here.
+    switch (KindOf(code)) {
+    case ikSetDdram:
         SetAddress(asDdram, code & 0x7F, time);
-    } else if (code & 0x40) {
+        break;
+    case ikSetCgram:
         SetAddress(asCgram, code & 0x3F, time);
-    } else if (code & 0x20) {
+        break;
+    case ikFunctionSet:
         FunctionSet(code);
-    } else if (code & 0x10) {
+        break;
+    case ikShift:
         ShiftOrMove(code);
-    } else if (code & 0x08) {
+        break;
+    case ikDisplayControl:
         displayOn_ = code & 0x04;
         cursorOn_ = code & 0x02;
         blinkOn_ = code & 0x01;
         Touch();
-    } else if (code & 0x04) {
+        break;
+    case ikEntryMode:
         // Entry mode acts only on later data accesses; nothing shown changes, so no repaint is
         // asked for.
         direction_ = (code & 0x02) ? edIncrement : edDecrement;
         shiftOnEntry_ = code & 0x01;
-    } else if (code & 0x02) {
+        break;
+    case ikReturnHome:
         // Home keeps the DDRAM. The data register is not reloaded, so a data read right after it
         // counts as stale.
         ac_ = 0;
@@ -298,8 +359,12 @@
         shift_ = 0;
         dataRegisterValid_ = false;
         Touch();
-    } else if (code & 0x01) {
+        break;
+    case ikClearDisplay:
         ClearDisplay();
+        break;
+    case ikNone:
+        break;
     }
 }
 
